On a desktop with several screens, the main window ignores where the user is working and can even land on a different screen from the one it was measured against. It should open centred on the screen that holds the mouse pointer, so users need not go looking for it. Single-screen placement must stay the same.

CentreOnScreen takes the geometry of screen(), halves its width and height, subtracts half of the frame, and passes the result to move(). Two things go wrong with several screens. For a top-level widget that has not been placed yet, screen() normally gives the primary screen, so the pointer's position plays no part. In addition, only the width and height of screenArea are used, while move() expects desktop coordinates. The result is therefore right only for a screen whose origin is 0, 0.

I want to ask QGuiApplication::screenAt for the screen under QCursor::pos(), and then add that screen's x and y to the centring sums. The origin is essential: without it, picking another screen would change only the size used in the calculation, and the window would still be placed relative to 0, 0. I keep geometry() instead of switching to availableGeometry(), because the latter would also shift the window on a single screen with a panel, and nobody needs that change here. A stored window position would be another route, but it needs a new settings key, which is too much for this purpose.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a frame of 600 by 400. With the pointer on the second screen, the present code moves the window to 660, 340, which is on the first screen. The new code moves it to 2580, 340, the centre of the second. With the pointer on the first screen, or with only that screen attached, both versions give 660, 340.

screenAt returns a null pointer when the point lies on no screen, for example in a gap between screens of different sizes, so screen() remains the fallback. Platforms that do not let a program place its own windows, such as Wayland, are unaffected by either version. A test should pin down that the position equals the origin of the pointer's screen plus the centring offset. On a single screen at 0, 0 that is the value that the present code gives.

@@ -1,3 +1,5 @@
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "core/dos/DosError.h"
@@ -57,10 +59,16 @@
   TellMtoolsMissing();
 }
 
+// Centres the window on the screen that holds the mouse pointer, where the user is working;
+// on the window's own screen when the pointer is on none (a gap between screens of different
+// sizes). move() takes desktop coordinates, so the screen's origin counts: only one of
+// several screens starts at 0, 0.
 void MainWindow::CentreOnScreen() {
-  const QRect screenArea = screen()->geometry();
-  move(screenArea.width() / 2 - frameGeometry().width() / 2,
-       screenArea.height() / 2 - frameGeometry().height() / 2);
+  const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+  if (target == nullptr) target = screen();
+  const QRect screenArea = target->geometry();
+  move(screenArea.x() + screenArea.width() / 2 - frameGeometry().width() / 2,
+       screenArea.y() + screenArea.height() / 2 - frameGeometry().height() / 2);
 }
 
 void MainWindow::LoadPreferences() {
